CDBView takes its boxes and its update rectangle on trust: Attach, ZoomWindow, SetWindows and DrawDatabase go wrong when the left bound is greater than the right, or the lower greater than the upper. A window dragged from right to left is the natural case, and today each caller has to sort the corners itself. Please let these four functions accept corners in any order and behave as if they had come sorted. The kernel's empty box, (1e99, 1e99) to (-1e99, -1e99), must keep its present treatment, and input already in order must give the same results as now.

CDBView receives boxes or an update rectangle from outside in four functions. Attach takes a world box, ZoomWindow takes the box to show, SetWindows takes two windows, and DrawDatabase takes an optional update rectangle in pixels. None of them looks at the order of the bounds. Each assumes that xmin is at most xmax, that ymin is at most ymax, and that left and top do not exceed right and bottom.

That assumption is easy to break. A box built from the point where a drag starts and the point where it ends is in order only for one of the four drag directions. The present callers probably sort their corners already, but nothing in CDBView helps a new caller that does not. The result is then a wrong picture or a refusal, not an obvious error.

ZoomWindow shows the problem best. Take the box {40, 30, 10, 5} with factor 1.0. Its width is 10 - 40 = -30 and its height is 5 - 30 = -25, and the box goes to SetWindow just like that. The mapping's contract says that extents below the pixel size count as the pixel size, and a negative extent is below it. SetWindow probably follows that contract, so the view would end up on a tiny window around the centre (25, 17.5), or the call would be refused with the maximum zoom message if the width fails the test against VIEW_MIN_ZOOM_WIDTH. Neither is what the user has dragged.

With the bounds sorted first, the same call hands {10, 5, 40, 30} to SetWindow. The width asked for is 30 and the height is 25, exactly as if the drag had gone the other way. The fitted window can only be as wide as that or wider, because the mapping fits the box into the device, so with factor 1.0 the check against the 0.001 limit passes. The refusal path itself needs no change.

SetWindows has a second effect, because it stores what it is given. If current is {40, 30, 10, 5}, m_current keeps those values, and a full redraw copies m_current into m_clip. An item from x = 20 to x = 25 then starts beyond the clip's xmax of 10, so an overlap test should call the two apart and the item is left out. Therefore it is not enough to sort the box on its way into SetWindow; the stored windows have to be sorted too. I store both in order and show m_current, so the record and the mapping receive the same box.

The update rectangle in DrawDatabase fails in its own way. The code moves left and top down by one and right and bottom up by one, which is meant to grow the rectangle. For a rectangle from 20 to 10 this gives 19 to 11, so the margin shrinks the range instead of widening it. Sorting after the growth would therefore give 11 to 19, which is too small. The sorting has to come first: 20 to 10 becomes 10 to 20, and the growth then gives 9 to 21, the same figures that the comment there already uses.

Attach belongs to the same set, although its boxes are less likely to come from a drag. It passes world to Create and afterwards reads the window actually shown into m_current. If it kept the old assumption, the rule would be that three functions accept any order and one does not, which is hard to remember. Sorting the argument of Create is enough, because both stored windows come from GetWindow.

There is one box that is out of order on purpose. The kernel's convention for an empty box is (1e99, 1e99) to (-1e99, -1e99), and the database's extents function leaves exactly that box when no item has extents. Sorting it blindly would turn "nothing" into a window 2e99 wide. So a box equal to the empty box has to go through untouched, and whatever the mapping does with it today stays as it is. The file preview attaches its view with a world called kEmptyWorld. I still have to check its value, but if it is the kernel's empty box, this exception covers it.

I recognise the empty box by asking GeoBoxSetEmpty for one and comparing the four bounds exactly. That keeps the number 1e99 in the kernel, where it belongs, instead of repeating it here. An exact comparison is right because the convention is a fixed value. A caller that adds a small margin to the empty box still gets the same doubles, since adding 5 to 1e99 changes nothing at that magnitude. A box that is merely inverted at ordinary coordinates does not match and is sorted.

The alternative is to leave the class alone and sort in each caller. That spreads the same few comparisons over the editor, and each place would have to remember the empty box as well. Another option is to refuse an inverted box, but an inverted box has an obvious meaning, and a refusal would help nobody. Doing it where the geometry enters CDBView gives one rule in one place, and the public signatures stay as they are.

The axes have to be treated separately. A drag from bottom right to top left inverts x only, and {40, 5, 10, 30} must become {10, 5, 40, 30} with y untouched. So the basic step orders one pair of bounds, and both the box and the rectangle use it twice. The box holds doubles and the rectangle holds LONG values, so a small template serves both. It exchanges the bounds only when the low one is greater, which leaves equal bounds alone, and also NaN, because that comparison is false for NaN.

For callers that pass sorted input, nothing changes. The undo code hands back windows saved earlier, which are in order wherever they come from the mapping, and the clipboard code calls ZoomWindow with factor 1.0 as before. A null update rectangle never reaches the new step, since only the branch with a rectangle dereferences it. In SetWindows I keep the order of the two assignments, so m_previous is still set before m_current. SetWindows still does not invalidate, so its comment about the repaint stays true.

The helpers take their argument by value and return the ordered copy. The callers' boxes are const references, and ZoomWindow may well be handed a reference to one of the view's own windows, so working on a copy is the safe choice. The cost is a few comparisons per call, which does not matter beside a redraw. They are local to the file, because no other file needs them yet, and the only new include is the one for std::swap.

A test should call ZoomWindow with {10, 5, 40, 30} and with its three mirrored forms, and expect the same current window and return value each time. For SetWindows it should pass both windows inverted and check that GetPreviousWindow and GetCurrentWindow return them in order. For DrawDatabase, a rectangle and its mirrored form should draw the same items, including one that lies in the one-pixel margin. Finally, a test should pin down that the empty box is not turned into a huge window, for instance by passing it to SetWindows and reading back the same four values.

@@ -3,6 +3,10 @@
  * paints a database through an item filter. Zoom and pan set the window on the mapping, read back
  * what is really shown and invalidate, so that painting follows later through DrawDatabase. A full
  * redraw clips to m_current, which therefore has to agree with the mapping.
+ *
+ * Boxes and update rectangles from callers may have their corners in any order. They are put in
+ * order on the way in, so that a window dragged from right to left shows the same as one dragged
+ * from left to right. Only the kernel's empty box, which is inverted on purpose, stays as it is.
  */
 #include "model/db_view.h"
 
@@ -14,16 +18,57 @@
 #include "platform/ui_services.h"
 #include "platform/wnd.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CDBView, CViewport)
 
 namespace {
 constexpr UINT IDS_MAX_ZOOM = 2403;
 constexpr int kTypeNine = 9;
+
+// Exchanges the two bounds of one axis when they are the wrong way round. Equal bounds and NaN
+// stay as they are.
+template <typename T>
+void OrderBounds(T& low, T& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Whether box is the empty box of the kernel's convention. The comparison is exact because the
+// convention is a fixed value, not a result of arithmetic.
+bool IsEmptyBox(const GeoBox& box)
+{
+    GeoBox empty{0, 0, 0, 0};
+    GeoBoxSetEmpty(&empty);
+    return box.xmin == empty.xmin && box.ymin == empty.ymin && box.xmax == empty.xmax &&
+           box.ymax == empty.ymax;
+}
+
+// The box between the same two corners with xmin <= xmax and ymin <= ymax: (40, 5)-(10, 30)
+// becomes (10, 5)-(40, 30). Each axis is ordered on its own, as a drag may invert only one.
+GeoBox OrderedBox(GeoBox box)
+{
+    // Ordering the empty box would turn "nothing" into a window of 2e99 units.
+    if (IsEmptyBox(box))
+        return box;
+    OrderBounds(box.xmin, box.xmax);
+    OrderBounds(box.ymin, box.ymax);
+    return box;
+}
+
+// The same for a rectangle in pixels, where y points down and top is the smaller bound.
+RECT OrderedRect(RECT rect)
+{
+    OrderBounds(rect.left, rect.right);
+    OrderBounds(rect.top, rect.bottom);
+    return rect;
+}
 }  // namespace
 
 int CDBView::Attach(CWnd* window, const GeoBox& world, int background)
 {
-    if (!Create(window, world, background))
+    if (!Create(window, OrderedBox(world), background))
         return 0;
     // Read back because the window shown may differ from the world box asked for. Setting both
     // alike gives ZoomPrevious a valid box before the first zoom.
@@ -74,9 +119,12 @@
     if (!db)
         return 0;
     if (update) {
+        // Ordered before it is grown: the extra pixels would make an inverted rectangle smaller,
+        // 20 to 10 becoming 19 to 11.
+        const RECT ordered = OrderedRect(*update);
         // One pixel more on each side keeps items at the edge from being lost to rounding: 10 to
         // 20 becomes 9 to 21.
-        const RECT grown{update->left - 1, update->top - 1, update->right + 1, update->bottom + 1};
+        const RECT grown{ordered.left - 1, ordered.top - 1, ordered.right + 1, ordered.bottom + 1};
         DeviceRectToWorld(grown, m_clip);
     } else {
         m_clip = m_current;
@@ -130,7 +178,8 @@
     // be put back on refusal. m_current keeps the old window meanwhile and can become the previous
     // one.
     const VwMapping saved = *m;
-    SetWindow(box);
+    // An inverted box has negative extents, which the mapping cannot tell from a tiny box.
+    SetWindow(OrderedBox(box));
     double w = 0, h = 0;
     GetWindowSize(&w, &h);
     if (!(w * factor > VIEW_MIN_ZOOM_WIDTH)) {
@@ -169,7 +218,9 @@
 void CDBView::SetWindows(const GeoBox& previous, const GeoBox& current)
 {
     // Unlike zoom and pan, this does not invalidate; the repaint is left to the caller.
-    m_previous = previous;
-    m_current = current;
-    SetWindow(current);
-}
+    // The windows are stored in order too, because a full redraw clips to m_current and
+    // ZoomPrevious shows m_previous later.
+    m_previous = OrderedBox(previous);
+    m_current = OrderedBox(current);
+    SetWindow(m_current);
+}
